The latency player waits for three things before its game can be measured: the lobby window, the invitee, and an agreed game. Each of these waits spells out the same time limit, the same form of error message and the same failure handling. Changing the limit or the wording means finding every copy, and one can easily be missed. The check that moves the lobby window also tests for that window twice.

State the shared rule once, so that each wait says only what it waits for and what went wrong. Messages, time limit and exit codes must stay exactly as they are.

The program goes through three waits on its way to a game, and they are built alike. Each calls RunUntil with a list that holds only &me, a condition, and the literal 10000. When the condition does not hold in time, each prints a line to stderr that starts with argv[1] and a colon, and then returns 1 from main. Only the condition and the rest of the message differ: "no lobby window", the invitee's name followed by "did not come", or "no game was agreed".

The cost lies in keeping the copies in step. The value 10000 stands in three places with no name, so nothing says that it is one limit applied to each step. Somebody who raises it for a slow machine has to find all three. The copies already look different from each other, because the wait for the invitee has its condition inline and is broken over two lines, while the other two pass a named lambda.

I add one function, WaitFor, in an unnamed namespace above main. It takes the player, the name to print, the condition and the failure text, calls RunUntil with kStepTimeoutMs, and returns whether the condition held. On a timeout it prints the message first. The return 1 stays in main at each call, because a helper that called std::exit would skip the destructor of me, and that destructor resets play and then window. A lambda inside main could capture me and argv and save two arguments, but main is already a long sequence of steps, and I would rather take the mechanism out of it.

The name is a parameter for a reason. The Player constructor stores its first argument in settings.Nickname, so the helper could read it from there. However, the lobby has a nickname command, and I would have to check that nothing else changes that setting while the program connects. Passing argv[1] keeps the printed name exactly what it is now, whatever happens to the setting.

The condition has the type const std::function<bool()>&, which is what RunUntil itself takes, so the helper hands it on without another conversion. The failure text is a std::string because one of the three messages is composed. For that one I keep qPrintable(invitee) and append the fixed words, so the name goes through the same local 8-bit conversion as before. The temporary behind qPrintable lives until the end of the full expression, and the text has been copied into the string by then. The string is now built even when the invitee does come, which costs nothing that matters for a single call.

Two inputs show that the output is the same. Suppose that the program's name is "second" and no lobby window appears within 10000 ms. The present lines print "second: no lobby window" and return 1. With WaitFor, the format "%s: %s\n" receives "second" and "no lobby window", which gives the same line and the same return value. Now suppose that the name is "first" and the invitee is "50%". Both versions print "first: 50% did not come", because the failure text is an argument of fprintf and is not used as the format.

The clearOfBoards lambda belongs to the first of these waits and has its own repetition: it compares me.client() with nullptr before the move and again for its result. I turn that into an early return of false when there is no window, followed by the move and return true. With no client the result is false and nothing moves, as now. With a client, the window goes to the same x and to the same y below the frame of the board's window, and the result is true.

The new code needs <functional> and <string>, so I include both directly instead of relying on Player.h for them. A test should pin down the three stderr lines and the exit code 1, of which the missing invitee is probably the easiest to provoke: start one player with an invitee who never connects. A normal run with two players should still get past all three waits. The limit itself needs no separate test, since it is the same 10000 ms under a name.

@@ -14,9 +14,29 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 using namespace dorvash;
 using namespace dorvash::testing;
+
+namespace {
+
+// How long each step on the way to an agreed game may take.
+constexpr int kStepTimeoutMs = 10000;
+
+// Runs the program of `me` until `done` holds; false, with `name` and `failure` on standard
+// error, when the step times out.
+bool WaitFor(Player& me, const char* name, const std::function<bool()>& done,
+             const std::string& failure) {
+    if (RunUntil({&me}, done, kStepTimeoutMs)) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: %s\n", name, failure.c_str());
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     PrepareWindowSystem();
@@ -34,19 +54,19 @@
     me.Connect();
     // The lobby window goes below the board, where it covers neither program's board.
     const auto clearOfBoards = [&] {
-        if (me.client() != nullptr) {
-            me.client()->move(me.window->x(), me.window->y() + me.window->frameGeometry().height());
+        if (me.client() == nullptr) {
+            return false;
         }
-        return me.client() != nullptr;
+        me.client()->move(me.window->x(), me.window->y() + me.window->frameGeometry().height());
+        return true;
     };
-    if (!RunUntil({&me}, clearOfBoards, 10000)) {
-        std::fprintf(stderr, "%s: no lobby window\n", argv[1]);
+    if (!WaitFor(me, argv[1], clearOfBoards, "no lobby window")) {
         return 1;
     }
     if (!invitee.isEmpty()) {
-        if (!RunUntil(
-                {&me}, [&] { return me.Users().contains(invitee); }, 10000)) {
-            std::fprintf(stderr, "%s: %s did not come\n", argv[1], qPrintable(invitee));
+        const auto inviteeCame = [&] { return me.Users().contains(invitee); };
+        if (!WaitFor(me, argv[1], inviteeCame,
+                     qPrintable(invitee) + std::string(" did not come"))) {
             return 1;
         }
         me.SelectUser(invitee);
@@ -55,8 +75,7 @@
     const auto inGame = [&] {
         return me.game.InGame && me.game.GameState == kStatePickPiece && me.game.NetClickX.empty();
     };
-    if (!RunUntil({&me}, inGame, 10000)) {
-        std::fprintf(stderr, "%s: no game was agreed\n", argv[1]);
+    if (!WaitFor(me, argv[1], inGame, "no game was agreed")) {
         return 1;
     }
     // Everything shown has been painted before the board's place is given out.
